Replacing a modifier's record with `Store` loses the points that the modifier has just moved. When records from index `i` on already exist and the new run hangs a fresh array on its own input shape, `Store` records the preceding record's array, or none for record 0, and the shape shows that too. The fresh array is left without an owner. Replacing a record should keep the shape and the points the new run produced, including a shape or an array that a replaced record held, so that a later reuse returns the real result. `Truncate` should behave as it does today.

`Store` is called after the modifier has run, and the header says that it drops any record from `i` on first. It does that by calling `Truncate(i)` right after the index check, and only afterwards does it read `result->GetPointCache()` into `record.deformedPoints`. By that point the modifier's output already hangs on `result`, so whatever `Truncate` does to that shape happens between the run and the moment its outcome is recorded.

`Truncate` does touch that shape. A dropped record whose result is not a new shape of its own gets `SetPointCache(nullptr)` on that result, unless the result is also `kept`, the result of the last surviving record. At the end, `kept` gets the surviving record's own `deformedPoints` hung back on it. Both steps are right for plain truncation, because no shape may go on pointing at freed points. A point-moving modifier, however, returns its input, and that input is normally the very shape these two steps reset.

Take a shape S with two records: record 0 holds array P0 and record 1 holds array P1, both on S. Modifier 1 runs again, hangs a new array P2 on S, and `Store(1, ...)` is called with S as both input and result. Today `Truncate(1)` finds S as `kept`, frees P1 and hangs P0 on S, so `record.deformedPoints` becomes P0 and P2 belongs to no record. With the new code `points` is P2 before anything is dropped, P1 is freed, S gets P2 back, and record 1 holds P2 as its own.

Record 0 shows the other branch. With one record holding P0 on S, `Store(0, ...)` after a run that hung P2 has no `kept`, so `Truncate(0)` frees P0 and sets the point cache of S to null. The new record then has null `deformedPoints` and `ownsPoints` false, which looks like a modifier that moved nothing. With the new code the record holds P2 and S still shows it.

The cause is the order of the two steps, so I take down the outcome first: a reference to `result` when it differs from `input`, and the array that hangs on it. I do not take a reference when `result` is `input`, because such a shape may belong to nobody yet, at count 0, and releasing a temporary reference would free it. The conditional is the one `record.owned` uses today, only evaluated earlier and then moved into the record.

Reading the array early is not enough on its own, because a replaced record may own that same array. If S still shows P1 when `Store(1, ...)` is called, dropping record 1 would free P1 while the new record refers to it. The drop therefore has to know which array is being carried over. I move the dropping loop into a file-local `DropRecords` with a `taken` parameter, and the owner of that array gives it up without freeing it. The existing `ownsPoints` logic in `Store` then decides about the array as for any other, after the old owner is gone. A result shape that only a replaced record held likewise survives, because the new reference exists before the old one is released.

The alternative is to require callers to call `Truncate(i)` before they run the modifier. `SgModifierStack::Process` probably does something of that kind, since it resets the point cache of the current shape itself, but this still has to be checked. The header presents the drop as part of `Store`, though, so `Store` should be correct without such a step. When nothing from `i` on exists, the `i < m_nCount` branch is skipped, just as `Truncate` returns early today, so appending a record gives the same outcome as before.

`Truncate` keeps its clamping and its early return, and passes null as `taken`. Since `ownsPoints` is only set for a non-null array, the added comparison never spares an array there, and the loop frees and resets what it does now. The order from last to first stays as well, because a later result may be a shape that an earlier dropped record owns. The class declaration needs no change: `Record` is a public type, and the helper receives the array and the count as arguments. `std::move` needs `<utility>`, which I include directly.

Tests should replace record 1 of two and record 0 of one after hanging a fresh array on the same shape, and check that both `GetRecord(i).deformedPoints` and the shape's `GetPointCache()` are that array. A third case should leave the replaced record's own array on the shape and check that the new record holds it with `ownsPoints` true. A last one should return the replaced record's new shape again and check that it is still the record's result. Running these under a memory checker would also confirm that each array is freed exactly once when the cache is emptied.

@@ -1,6 +1,7 @@
 #include "engine/core/SgModifiersCache.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/SgShape.h"
 #include "engine/core/SgModifier.h"
@@ -11,6 +12,27 @@
 {
     if (i < 0 || i >= count)
         throw SgInvalidArgument("SgModifiersCache: no record " + std::to_string(i));
+}
+
+// Empties records first..count-1. `taken` is a points array that the caller
+// goes on using (null for none): its owner among the dropped records gives it
+// up without freeing it.
+void DropRecords(SgModifiersCache::Record *records, int first, int count, const Vec3 *taken)
+{
+    SgShape *kept = first > 0 ? records[first - 1].result : nullptr;
+    // Last first: a later record's result may be a shape that an earlier
+    // dropped record owns, so it must still be alive when it is reached.
+    for (int j = count - 1; j >= first; --j) {
+        SgModifiersCache::Record &record = records[j];
+        if (record.ownsPoints && record.deformedPoints != taken)
+            delete[] record.deformedPoints;
+        if (!record.owned && record.result && record.result != kept)
+            record.result->SetPointCache(nullptr);
+        record = SgModifiersCache::Record();
+    }
+    // The kept result may still point at points just freed.
+    if (kept)
+        kept->SetPointCache(records[first - 1].deformedPoints);
 }
 } // namespace
 
@@ -45,15 +67,25 @@
 {
     if (i < 0 || i > m_nCount || i >= kMaxRecords)
         throw SgInvalidArgument("SgModifiersCache: cannot store record " + std::to_string(i));
-    Truncate(i);
+    // The modifier has run already, so what it made is taken down before the
+    // old records go: dropping them resets the points of a shape they share
+    // with this run and lets go of the shapes and points they own.
+    SgRef<SgShape> owned(result != input ? result : nullptr);
+    Vec3 *points = result ? result->GetPointCache() : nullptr;
+    if (i < m_nCount) {
+        DropRecords(m_records, i, m_nCount, points);
+        m_nCount = i;
+        if (result)
+            result->SetPointCache(points);
+    }
     Record &record = m_records[i];
     record.modifier = modifier;
     record.serial = modifier ? modifier->GetNodeID() : 0;
     record.placement = placement;
     record.model = model;
     record.result = result;
-    record.owned = result != input ? result : nullptr;
-    record.deformedPoints = result ? result->GetPointCache() : nullptr;
+    record.owned = std::move(owned);
+    record.deformedPoints = points;
     // A modifier that leaves the points alone passes on the array an earlier
     // record already owns; it must be freed once only.
     record.ownsPoints = record.deformedPoints != nullptr;
@@ -70,19 +102,6 @@
         n = 0;
     if (n >= m_nCount)
         return;
-    SgShape *kept = n > 0 ? m_records[n - 1].result : nullptr;
-    // Last first: a later record's result may be a shape that an earlier
-    // dropped record owns, so it must still be alive when it is reached.
-    for (int j = m_nCount - 1; j >= n; --j) {
-        Record &record = m_records[j];
-        if (record.ownsPoints)
-            delete[] record.deformedPoints;
-        if (!record.owned && record.result && record.result != kept)
-            record.result->SetPointCache(nullptr);
-        record = Record();
-    }
+    DropRecords(m_records, n, m_nCount, nullptr);
     m_nCount = n;
-    // The kept result may still point at points just freed.
-    if (kept)
-        kept->SetPointCache(m_records[n - 1].deformedPoints);
 }
